The refusal test only compares each answer with the recorded file. If a reader starts accepting a document that its own member table rules out, such as one without a required member, a rewrite with TORVANE_WRITE_GOLDENS=1 records "accepted", and later runs agree with it.

The test should fail whenever a command's arguments or a read-back document is accepted although the declared shapes already rule it out, during a rewrite as well. Where the shapes leave the outcome open, the recorded answer stays the only judge. The recorded file must keep its present content.

The test's loop over cases calls `answer`, counts the result in `refused` and `total`, and stores the text under `c.label`. Nothing at that point asks whether the text is plausible. The only judge of an answer is the recorded file, and `golden_text` rewrites that file from the fresh text when TORVANE_WRITE_GOLDENS=1 is set. An answer that is wrong at the moment of a rewrite therefore becomes the expected one.

Take a command with one required argument and a payload that lacks it. If `decode_arg` regressed and let the payload through, `said` would be "accepted". Under the present lines an ordinary run fails against the file, but a rewrite made for an unrelated reason stores "accepted", and every run after that agrees. With the new check, `refuses_call` finds no value for a required argument and returns true, so `EXPECT_NE(said, "accepted")` fails during the rewrite and on every later run.

The information needed for this is already declared. `ArgMeta` carries `required` and a `shape`, and `RecordShape` carries the rules and the members with their names, aliases and required flags. From these I can work out, without calling any reader, that some documents cannot be read. I only use one direction: true means the document must be refused, and false means the tables do not settle it. A false result adds no expectation, so the recorded answer remains the only check there.

I considered attaching an expected outcome to each generated variant. That would touch nearly every place where a variant is built, and the outcome would depend on the order, array and unknown-member rules at each of them. A separate function that looks at the finished document is smaller, and it handles documents with two faults without special treatment. It also leaves the labels and the stored texts as they are, so the recorded file does not change.

Expecting particular message texts would go too far. When two things are wrong, the text depends on which one is read first, and the recorded file already pins that down. I only require that the answer is not "accepted".

`refuses_record` has to follow `read_record` closely. An array is considered only when the record has an array form; otherwise anything that is not an object is refused. A longer array is refused under `ExactMembers` and `Sequence`, and under `Members` only when `refuse_unknown` is set. A short array is refused as soon as one of the members past its end is required. For an object, a required member must be present, and when unknown members are refused, the object may not hold more keys than the table recognises.

Aliases need care, because `read_record` looks at them in document order only. There, a member given under both names is a duplicate and is refused, while the alias alone satisfies a required member. In declared order the alias is just another unknown key, so a required member given only under its alias counts as missing. That is why `aliased` is computed only for `MemberOrder::Document`.

I deliberately do not descend into the values of a record's members. The `member` helper accepts a reader of its own in place of `JsonDecode`, and such a reader may well be more lenient than the member's kind suggests, while the shape does not reveal that it exists. Arguments and sequence elements are different, since they are decoded with `JsonDecode` of their type, so `refuses_value` can judge them by kind. For unsigned values it must treat a non-negative signed integer as readable, because the value model keeps signed and unsigned numbers apart and a plain `1` built in C++ is stored as signed. `Any` and `Other` stay open.

At the level of a call, the bytes payload is refused as soon as the command has any argument, even an optional one, because `decode_arg` checks `bytes` before anything else. A payload that is not an object has no arguments at all, so it is refused only when one of them is required. A null optional argument counts as absent. The cases that carry a text exist to hold a key twice, and the strict reader refuses duplicate keys, so `refuses_call` treats all of them as refused; their answer then starts with "unreadable: ", which satisfies the check.

The documents that are not command arguments get the same check in `document_answers`. A `LocalSnapshot` is decoded through its table directly. `read_isolation_result` is a function of its own, but its record also has a table, and tables are the one way records are read in this program, so I expect it to refuse at least what the table refuses. The answer is stored as a JSON string there, so I take it out as `std::string` before comparing.

The new functions could fail silently: if they always returned false, the loop would check nothing more than it does today. A small test on a hand-built shape prevents that. The shape has a required `id` with the alias `key`, and an optional `note`. With the default rules, `["x"]` is refused because no array form is declared, and once `ArrayForm::Members` is set the same array is left open. `["x","x",1]` is left open under `Members` and refused under `ExactMembers`. The test also covers both names at once, the alias in each order, and an unknown key with and without `refuse_unknown`.

I use an EXPECT inside the loop rather than an ASSERT, so one faulty reader does not hide the cases after it. A rewrite still writes the file when the check fails, but the run is reported as failed, and so is every following run until the reader or its table is corrected. The comment at the top of the file describes what makes the test fail, so it has to mention this second rule and the fact that a rewrite does not silence it.

@@ -5,8 +5,9 @@
 // first). Each document that the argument reader refuses goes through the
 // real dispatcher and its answer is kept in tests/vectors/request-refusals.json;
 // a document the reader accepts is only checked (its handler would act) and
-// kept as "accepted". A changed answer fails the test;
-// TORVANE_WRITE_GOLDENS=1 rewrites the file.
+// kept as "accepted". A changed answer fails the test, and so does an
+// "accepted" for a document that the tables themselves rule out.
+// TORVANE_WRITE_GOLDENS=1 rewrites the file; it silences only the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 namespace torvane {
 namespace {
 
+using jsonread::ArrayForm;
+using jsonread::MemberOrder;
 using jsonread::MemberShape;
 using jsonread::RecordShape;
 using jsonread::ValueKind;
@@ -229,6 +232,66 @@
   return out;
 }
 
+// What the tables settle without calling a reader: true when the document
+// has to be refused, false when they leave it open. The values of a record's
+// members are left open: a member may have a reader of its own.
+bool refuses_record(const RecordShape& record, const Json& v) {
+  const auto& members = record.members;
+  if (v.is_array() && record.rules.array != ArrayForm::None) {
+    const bool bounded = record.rules.array != ArrayForm::Members || record.rules.refuse_unknown;
+    if (bounded && v.size() > members.size()) return true;
+    for (size_t i = v.size(); i < members.size(); ++i)
+      if (members[i].required) return true;
+    return false;
+  }
+  if (!v.is_object()) return true;
+  size_t known = 0;
+  for (const auto& m : members) {
+    const bool named = jsonread::member(v, m.name) != nullptr;
+    // Other names are looked at in document order only.
+    const bool aliased = record.rules.order == MemberOrder::Document && !m.alias.empty() &&
+                         jsonread::member(v, m.alias) != nullptr;
+    if (named && aliased) return true;
+    if (m.required && !named && !aliased) return true;
+    if (named || aliased) ++known;
+  }
+  return record.rules.refuse_unknown && v.size() > known;
+}
+
+bool refuses_value(const ValueShape& shape, const Json& v) {
+  switch (shape.kind) {
+    case ValueKind::String: return !v.is_string();
+    case ValueKind::Bool: return !v.is_boolean();
+    case ValueKind::Unsigned:
+      if (!v.is_number_integer()) return true;
+      if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return true;
+      return v.get<uint64_t>() > shape.max;
+    case ValueKind::Signed: return !v.is_number_integer();
+    case ValueKind::Float: return !v.is_number();
+    case ValueKind::Sequence:
+      if (!v.is_array()) return true;
+      for (const auto& item : v)
+        if (refuses_value(shape.element(), item)) return true;
+      return false;
+    case ValueKind::Record: return refuses_record(shape.record(), v);
+    case ValueKind::Any:
+    case ValueKind::Other: return false;
+  }
+  return false;
+}
+
+bool refuses_call(const CommandEntry& entry, const Case& c) {
+  if (c.text) return true;  // a key twice: the text itself is refused
+  if (c.payload.bytes) return !entry.args.empty();
+  for (const auto& a : entry.args) {
+    const Json* v = c.payload.json.is_object() ? jsonread::member(c.payload.json, a.key) : nullptr;
+    if (!v && a.required) return true;
+    if (!v || (!a.required && v->is_null())) continue;
+    if (refuses_value(a.shape(), *v)) return true;
+  }
+  return false;
+}
+
 // The dispatcher's answer, "accepted" when the arguments read (the handler
 // is not run), or the reader's refusal of a text that cannot be parsed.
 std::string answer(testkit::FakeApp& app, const CommandEntry& entry, const Case& c) {
@@ -283,10 +346,36 @@
       } else if (v.value) {
         answers[v.label] = reader.read(*v.value);
       }
+      if (v.text || (v.value && refuses_record(reader.shape, *v.value))) {
+        EXPECT_NE(answers[v.label].get<std::string>(), "accepted") << reader.name << ": " << v.label;
+      }
     }
     out[reader.name] = std::move(answers);
   }
   return out;
+}
+
+TEST(RequestRefusals, TablesSettleWhatTheyRuleOut) {
+  RecordShape shape{"struct Pair", {}, {}};
+  shape.members = {MemberShape{"id", "key", true, false, {ValueKind::String}, {}},
+                   MemberShape{"note", {}, false, true, {ValueKind::String}, {}}};
+  auto refuses = [&](const char* text) { return refuses_record(shape, Json::parse(text)); };
+  EXPECT_FALSE(refuses(R"({"key":"x"})"));
+  EXPECT_TRUE(refuses(R"({"id":"x","key":"x"})"));
+  EXPECT_TRUE(refuses(R"({"note":"x"})"));
+  EXPECT_FALSE(refuses(R"({"id":"x","extra":1})"));
+  EXPECT_TRUE(refuses(R"(["x"])"));
+  shape.rules.array = ArrayForm::Members;
+  EXPECT_FALSE(refuses(R"(["x"])"));
+  EXPECT_TRUE(refuses("[]"));
+  EXPECT_FALSE(refuses(R"(["x","x",1])"));
+  shape.rules.array = ArrayForm::ExactMembers;
+  EXPECT_TRUE(refuses(R"(["x","x",1])"));
+  shape.rules.order = MemberOrder::Declared;
+  EXPECT_TRUE(refuses(R"({"key":"x"})"));
+  shape.rules.refuse_unknown = true;
+  EXPECT_FALSE(refuses(R"({"id":"x"})"));
+  EXPECT_TRUE(refuses(R"({"id":"x","extra":1})"));
 }
 
 TEST(RequestRefusals, EveryCommandAnswersAsRecorded) {
@@ -301,6 +390,9 @@
       std::string said = answer(app, entry, c);
       refused += said != "accepted";
       ++total;
+      if (refuses_call(entry, c)) {
+        EXPECT_NE(said, "accepted") << entry.name << " reads what its tables rule out: " << c.label;
+      }
       answers[c.label] = said;
     }
     fresh[entry.name] = std::move(answers);
